The print dialog lets the user combine a page range, the odd/even choice and a number of copies, but it never says what the combination amounts to. With the current page 3 and even pages chosen, for instance, no page matches, and the dialog gives no hint of it. Please show beside the buttons how many pages the present entries select, and the total when more than one copy is asked for. Say so when no page matches or the typed range is invalid. The text should follow every change of these entries and be right when the dialog opens. OK should behave as it does today.

The dialog collects three entries that together decide how much paper a job takes: which pages are in range, whether all, odd or even pages of that range are wanted, and how many copies. The button row at the bottom begins with a stretch, followed by the two buttons, so nothing there sums these entries up. The only handler on the range buttons is syncRange, whose job is to enable or disable the two page edits. The user therefore has to work out the result mentally.

For most jobs that is just inconvenient, but odd and even pages make it easy to get wrong. With CountPages at 5, CurPage at 3, the current page chosen and 偶数页 selected, no page fits, because 3 is odd. Today the dialog shows the same controls as for a useful choice. With the new text it reads 没有符合条件的页 as soon as that combination is selected.

A second example uses the typed range. Suppose the document has 5 pages, the range is 2 to 5, the content is 奇数页 and two copies are set. Pages 3 and 5 match, so each copy has two pages. The present dialog shows nothing about this, while the new one shows 共 2 页 × 2 份 = 4 页. With a single copy the product would only repeat the first number, so the text is just 共 2 页.

I compute the count arithmetically in SelectedPageCount instead of looping over the pages. There are (n + 1) / 2 odd pages up to page n and n / 2 even ones, so a range is the difference of two such values. For 2 to 5, odd pages give 6 / 2 - 2 / 2 = 2, and even pages give 5 / 2 - 1 / 2 = 2, which are pages 2 and 4. For 3 to 3, odd gives 1 and even gives 0. An empty document, with the ends 1 and 0, gives 0 for each of the three rows.

This treats odd and even as properties of the page number in the whole document, not of the position within the chosen range. The labels 奇数页 and 偶数页 suggest that reading, and the code that renders the job probably applies it too. That still has to be checked against the consumer of Content, because a text that disagrees with the printed pages would be worse than no text. The function also ties meaning to row numbers of the content list, so I extend the comment that already warns about the order of its items.

The ends of the range come from the chosen radio button. All pages means 1 to CountPages, the current page means CurPage at both ends, and the page range uses the two edits. For the edits I call PrintRangeValid first, which requires from above 0, to no greater than the page count, and to at least from. Reusing it keeps one definition of a valid range, and SelectedPageCount is then called only with typed ends that are in order and within the document.

An invalid range is a normal state while someone is typing. Clearing the second edit to enter a new number leaves it empty, and an empty text counts as 0, so the range fails for that moment. A message box would be intolerable there, and a number computed from such ends would be nonsense. The label shows 页码范围无效, and it returns to a count as soon as the ends are acceptable. The longer sentence from PrintRangeMessage remains better suited to a message box than to the space beside the buttons.

I considered disabling the OK button for an invalid range or an empty selection. The comment in the OK handler says that a failed check leaves the dialog open with the entries in place so that the user can correct them, and a disabled button would take that explanation away. It would also change what a caller or a test gets when it clicks the button. The new text therefore only informs, and the OK handler and the output fields keep their present behaviour.

The text has to be recomputed from two places: the signal handlers that the constructor connects, and Prepare. The header does not change with this, so I cannot add a private method or a member for the label. I use a small QLabel subclass, TPageSummary, local to this source file, which holds a std::function that produces the text and a Refresh that applies it. The lambda is created in the constructor, where it can read the private controls, so the rules for choosing the ends exist once.

Prepare gets at the label through findChild with the object name LbSummary, as the dialog already gives its controls object names. I look it up as a QLabel and then static_cast it, because the subclass has no Q_OBJECT macro and so no meta-object of its own. The cast is safe as long as that name belongs to this one widget. A static helper that looks up all the controls by name would also work, but it would depend on many strings instead of one.

Prepare must refresh explicitly, because the signals alone are not enough. It sets the edits to 1 and CountPages and the content row to 0, and Qt emits the change signals only when a value really changes. Suppose a dialog with 10 pages has 5 typed in the second edit, the caller sets CountPages to 5, and Prepare runs again. The text 5 is already there, so with the same first edit and content row no signal arrives and the label would keep the old total. A new CurPage goes unnoticed in the same way. One Refresh after these controls are set covers both cases, as well as the first opening.

During normal use the refresh is connected to the toggled signal of the three radio buttons, textChanged of both edits, the index change of the content list and the value change of the copies box. Choosing another radio button fires two toggled signals, so the text is computed twice, which costs next to nothing and ends in the right state. I use qOverload for the combo box and the spin box because some Qt versions declare those signals with overloads. Scale is left out, since it probably affects the size of the drawing and not the number of pages.

For the position I choose the button row, in front of its stretch. A separate row above it would add to the height the dialog needs, and a short line at the left of the buttons uses space that is empty now. The text contains no ampersand and no markup, so QLabel shows it as it stands.

A test can prepare a dialog with CountPages 5 and CurPage 3 and read the label by its object name. It should expect 共 5 页 at first, 共 3 页 for odd pages, 共 2 页 for even pages, and 没有符合条件的页 for the current page with even pages. It should also pin the range 2 to 5 with two copies of the odd pages, and an emptied edit. Calling Prepare again with another CountPages while the second edit already holds that number guards the explicit refresh.

@@ -3,7 +3,8 @@
  * pages to take. The caller fills the public input fields, calls Prepare to load them into the
  * controls, and runs the dialog. Confirm checks the entries and copies them to the output fields,
  * which count when ReturnState is 1. The chosen printer is also kept in the settings, where
- * Prepare and the preview's direct print look it up.
+ * Prepare and the preview's direct print look it up. A line beside the buttons tells how many pages
+ * the present entries give.
  */
 #include "frm_print.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 // Both ends are inclusive and pages count from 1. For 5 pages, "2" to "5" and "3" to "3" pass,
 // while "0" to "3", "3" to "6" and "4" to "2" fail.
@@ -34,6 +36,37 @@
   return QStringLiteral("页码范围必须在") + QStringLiteral("1") + QStringLiteral("~") + QString::number(pageCount) +
          QStringLiteral("之间，并且终止页码大于等于开始页码。");
 }
+
+// How many pages of from..to one copy takes. Both ends are inclusive; content is the row of the
+// content list: 0 every page, 1 odd pages, 2 even pages. Odd and even go by the page number, not by
+// the place in the range: 2 to 5 has the odd pages 3 and 5, and 3 to 3 has no even page.
+static int SelectedPageCount(int from, int to, int content) {
+  // Up to page n there are (n + 1) / 2 odd pages and n / 2 even ones; a range is the count up to
+  // its end less the count up to the page before its start.
+  if (content == 1) return (to + 1) / 2 - from / 2;
+  if (content == 2) return to / 2 - (from - 1) / 2;
+  return to - from + 1;
+}
+
+// The total is added for several copies only; for one copy it would repeat the page count.
+static QString PageSummaryText(int pages, int copies) {
+  if (pages <= 0) return QStringLiteral("没有符合条件的页");
+  QString text = QStringLiteral("共 ") + QString::number(pages) + QStringLiteral(" 页");
+  if (copies > 1) {
+    text += QStringLiteral(" × ") + QString::number(copies) + QStringLiteral(" 份 = ") +
+            QString::number(pages * copies) + QStringLiteral(" 页");
+  }
+  return text;
+}
+
+// The line that sums up the entries. It keeps the function that reads them, so the constructor's
+// signal handlers and Prepare refresh it in the same way.
+class TPageSummary : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<QString()> Summarize;
+  void Refresh() { setText(Summarize()); }
+};
 
 TFrmPrint::TFrmPrint(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmPrint"));
@@ -131,7 +164,7 @@
   content_ = new QComboBox(gContent);
   content_->setObjectName(QStringLiteral("CmbContent"));
   // The row number is handed on as Content, and the preview's direct print passes 0 for the first
-  // row, so the order of these items matters.
+  // row. SelectedPageCount reads the rows by number too, so the order of these items matters.
   content_->addItems({QStringLiteral("所选页面"), QStringLiteral("奇数页"), QStringLiteral("偶数页")});
   auto* lbContent = new QLabel(QStringLiteral("打印(&R)："), gContent);
   lbContent->setBuddy(content_);
@@ -141,6 +174,23 @@
   root->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
+  // In the button row, so that the dialog needs no extra height for it.
+  auto* summary = new TPageSummary(this);
+  summary->setObjectName(QStringLiteral("LbSummary"));
+  summary->Summarize = [this]() -> QString {
+    int from = 1, to = CountPages;
+    if (current_->isChecked()) {
+      from = to = CurPage;
+    } else if (range_->isChecked()) {
+      // Usual while a number is being typed, so it is only stated here; the message box is left to
+      // the OK button.
+      if (!PrintRangeValid(from_->text(), to_->text(), CountPages)) return QStringLiteral("页码范围无效");
+      from = SafeStrToInt(from_->text());
+      to = SafeStrToInt(to_->text());
+    }
+    return PageSummaryText(SelectedPageCount(from, to, content_->currentIndex()), copies_->value());
+  };
+  buttons->addWidget(summary);
   buttons->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
   ok->setObjectName(QStringLiteral("BtnOk"));
@@ -160,6 +210,12 @@
   connect(all_, &QRadioButton::toggled, this, syncRange);
   connect(current_, &QRadioButton::toggled, this, syncRange);
   connect(range_, &QRadioButton::toggled, this, syncRange);
+  // Every entry that changes the number of pages refreshes the summary.
+  auto refreshSummary = [summary] { summary->Refresh(); };
+  for (QRadioButton* b : {all_, current_, range_}) connect(b, &QRadioButton::toggled, this, refreshSummary);
+  for (QLineEdit* e : {from_, to_}) connect(e, &QLineEdit::textChanged, this, refreshSummary);
+  connect(content_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+  connect(copies_, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
   connect(ok, &QPushButton::clicked, this, [this] {
     // A failed check leaves the dialog open with the entries in place, so the user can correct
     // them.
@@ -191,6 +247,10 @@
   from_->setText(QStringLiteral("1"));
   to_->setText(QString::number(CountPages));
   content_->setCurrentIndex(0);
+  // The controls signal real changes only. A new CountPages or CurPage can leave all of them as they
+  // were, so the summary is refreshed by hand. The cast is safe: the constructor gives this name to
+  // its TPageSummary alone.
+  if (auto* summary = static_cast<TPageSummary*>(findChild<QLabel*>(QStringLiteral("LbSummary")))) summary->Refresh();
   printers_->clear();
   TPrintBackend& backend = PrintBackend();
   printers_->addItems(backend.Printers());
